The shareable-copy test only exercises a bundled resource that becomes newer than its copy. Going back to an earlier application version can leave an older resource instead. Cover that case too, so that a stale copy handed to other programs is caught.

ZELResourceBundle promises to reuse a shared copy only when its modification time equals the resource's, and to replace it in any other case. The present checks pin down half of that. The comment near the first copy speaks only of a source that becomes newer, and the last size check expects the "<p>more help</p>" text from that newer source. An implementation that merely asked whether the resource is newer than the copy would satisfy these checks, although it would break the promise after a downgrade.

The missing input is a resource dated before the existing copy. Say the copy has time T and holds the 16 bytes of "<p>more help</p>", and the resource becomes the 10 bytes of "<p>old</p>" dated T minus 60 seconds. Today no check reaches that state. With the new case, a newer-than comparison keeps the 16-byte file and fails on both the inode and the size, while the equality rule gives a fresh 10-byte copy.

I continue the same test instead of writing a separate one, because it already has a copy in place, the inode helper and the data folder set through XDG_DATA_HOME. The older time is set explicitly, since a plain rewrite would give the resource the current time. I compare the new inode with the one just before this step, not with first, because the file system may hand out a freed inode number again. The copy is written atomically, so the previous file should still exist while its replacement is made, and those two numbers must differ.

The fresh copy must also take the older time, otherwise the next call would see a difference and copy again. So I check that the times are equal and that one more request keeps the inode. The closing check that the Shared directory holds one file then covers both replacements, and the two comments need to say so.

@@ -131,8 +131,8 @@
     ASSERT_EQ(bundle.shareableURLForResource("help", "html"),
               QString::fromStdString(expected.string()));
     const ino_t first = inode(expected);
-    // The copy takes the source's modification time; a source that later becomes newer than the
-    // copy causes a fresh copy, as shown below.
+    // The copy takes the source's modification time; a source whose time later differs from the
+    // copy's, whether newer or older, causes a fresh copy, as shown below.
     EXPECT_EQ(fs::last_write_time(expected), fs::last_write_time(folder_ / "bundle" / "help.html"));
     EXPECT_EQ(bundle.shareableURLForResource("help", "html"),
               QString::fromStdString(expected.string()));
@@ -147,7 +147,22 @@
               QString::fromStdString(expected.string()));
     EXPECT_NE(inode(expected), first);
     EXPECT_EQ(fs::file_size(expected), std::string("<p>more help</p>").size());
-    // Only one file remains in the Shared directory after the new copy.
+
+    // A source older than the copy, as after going back to an earlier version, is copied too.
+    const ino_t second = inode(expected);
+    std::ofstream(folder_ / "bundle" / "help.html") << "<p>old</p>";
+    fs::last_write_time(folder_ / "bundle" / "help.html",
+                        fs::last_write_time(expected) - std::chrono::seconds(60));
+    EXPECT_EQ(bundle.shareableURLForResource("help", "html"),
+              QString::fromStdString(expected.string()));
+    const ino_t third = inode(expected);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(fs::file_size(expected), std::string("<p>old</p>").size());
+    EXPECT_EQ(fs::last_write_time(expected), fs::last_write_time(folder_ / "bundle" / "help.html"));
+    EXPECT_EQ(bundle.shareableURLForResource("help", "html"),
+              QString::fromStdString(expected.string()));
+    EXPECT_EQ(inode(expected), third);  // the older copy is reused in turn
+    // Only one file remains in the Shared directory after the new copies.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()), 1);
     qputenv("XDG_DATA_HOME", previousDataHome);
